The recorder in our test support can be run with `recording` off, which is meant for timing. Even then, it composes the readable text of window operations, opened addresses, process ends and reported errors, only to throw that text away. It also copies each text it measures to search the `widths` table, even when that table is empty. A timed run is therefore charged for string work whose result is not used. Please make it skip that work. Log entries with recording on, measured widths and the collected errors, addresses and process-end count must stay as they are.

The `recording` switch is consulted too late. `Note` takes a finished `std::string` and only then asks whether recording is on. C++ evaluates the argument before the call, so by the time `Note` declines the entry, the caller has already called `WindowName`, joined the pieces and built the result. The log stays empty, as promised, but the work of logging is still done. The header describes the off state as keeping no logs for timing, so this cost lands exactly where it does harm: inside the interval somebody wants to measure.

Take `Build` for the window `form1` with `recording` set to false. Under the present lines, `WindowName(window.id())` runs, "Build form1" is composed and passed to `Note`, and `Note` discards it. `OpenAddress` does more: for an address of 40 characters it stores the address, makes a second `std::string` from it, and joins that to the 12 characters of "OpenAddress " to get a 52-character entry that is dropped at once. `ReportError` follows the same pattern with the message.

The test has to move in front of the composition, which means into the callers. With `if (recording) Note(...)`, the argument expression is not evaluated when the switch is off, so the same `Build` call costs one boolean test. With the switch on, the same expression is evaluated as today and "Build form1" is appended to `log`.

I considered letting `Note` accept a callable that produces the text, so that the decision stays in one place. `Note` is declared in the header with a `std::string` parameter, however, and I want to leave the header alone. A separate local template would leave the declared member without a purpose, and wrapping each short concatenation in a lambda reads worse than a plain condition. The explicit condition is the smaller and clearer choice.

Once each caller asks first, a second check inside `Note` would be redundant and would suggest that calling it unguarded is fine. I therefore make `Note` append unconditionally and say so in a comment, together with the reason why the check belongs to the caller. `Note` is private, so this new obligation concerns the class's own members and no test can trip over it. The price is that a future operation written without the guard would log while recording is off, which is why the comment has to state the rule plainly.

For `OpenAddress`, `EndProcess` and `ReportError`, the guard must cover the log entry alone. The `addresses` vector, `endProcessCount` and the `errors` vector are filled before the entry is noted, regardless of `recording`, and a timed test may well check afterwards that no error was reported. Returning early at the top of these functions would lose that information, so I put the condition on the `Note` call itself. `EndProcess` has only a short literal to convert and gains next to nothing, but it needs the guard all the same, because `Note` no longer checks.

`TextWidth` has a related cost that does not go through `Note`. It turns the `std::u16string_view` into a `std::u16string` for `widths.find`, because the map is keyed by that type and its default comparison does not accept a view. When a test leaves `widths` empty, the copy cannot find anything. For u"abc", the present lines copy three units, miss, and return 3 × `kWidthPerUnit`, which is 315 with the constant at 105. With a test for an empty table in front, the same call goes straight to the multiplication and still returns 315.

That condition depends on the table and not on `recording`, because widths are answers the program needs in either mode. When the table has entries, the lookup stays as it is: the key is still copied, and a matching entry still wins over the fixed width. I prefer this to a linear scan that compares views, which avoids the copy but gets slower as the table grows. The `failTextWidth` check stays first, so a font that cannot be measured still raises the `RuntimeError` whether or not the table is empty.

What a test can pin down here is the behaviour around the saving, since the saving itself does not show in any result. With `recording` off, a call to `OpenAddress` and one to `ReportError` should leave `log` empty while `addresses` and `errors` each gain one element, and `EndProcess` should still raise `endProcessCount` by one. With `recording` on, the same calls should log their entries in call order. For `TextWidth`, one case with an empty table and one with an entry for the measured text are enough.

The existing tests call `ClearLog` and arm failures through `FailOnce` or `FailAccessNumber`, and none of that depends on where the switch is tested. The description at the top of the source should also gain a sentence, so that a reader knows that the collected lists do not depend on `recording` and that turning it off saves the composing as well as the storing.

@@ -4,7 +4,9 @@
  * RuntimeError, picked either by a predicate or by its position in the count of accesses. Every
  * access runs through Access, which logs first and then decides whether to fail. Text widths come
  * from the `widths` table, or from a fixed width per UTF-16 unit. Errors, opened addresses,
- * started programs and process ends are collected for tests to inspect.
+ * started programs and process ends are collected for tests to inspect, whether or not `recording`
+ * is on. While it is off, log entries are not even composed, so that a timed run does not pay for
+ * text that would be thrown away.
  */
 #include "tests/support/recording_platform.h"
 
@@ -28,9 +30,9 @@
   accesses.clear();
 }
 
-void RecordingPlatform::Note(std::string entry) {
-  if (recording) log.push_back(std::move(entry));
-}
+// Appends without asking whether `recording` is on. Callers test it before they compose the entry,
+// because the argument is built in full before this function could turn it down.
+void RecordingPlatform::Note(std::string entry) { log.push_back(std::move(entry)); }
 
 // The access is logged before the failure check, so a failing access still shows in the log. Both
 // triggers are checked each time, and a matching predicate is used up even when the countdown
@@ -49,24 +51,38 @@
   if (fail) throw RuntimeError("injected failure of " + Describe(access));
 }
 
-void RecordingPlatform::Build(const Window& window) { Note("Build " + WindowName(window.id())); }
-void RecordingPlatform::Show(const Window& window) { Note("Show " + WindowName(window.id())); }
-void RecordingPlatform::Hide(const Window& window) { Note("Hide " + WindowName(window.id())); }
+void RecordingPlatform::Build(const Window& window) {
+  if (recording) Note("Build " + WindowName(window.id()));
+}
+
+void RecordingPlatform::Show(const Window& window) {
+  if (recording) Note("Show " + WindowName(window.id()));
+}
+
+void RecordingPlatform::Hide(const Window& window) {
+  if (recording) Note("Hide " + WindowName(window.id()));
+}
+
 void RecordingPlatform::Redraw(const Window&, ControlId) {}
 
 // An entry in `widths` wins; otherwise, for example, u"abc" measures 3 × kWidthPerUnit.
 float RecordingPlatform::TextWidth(const Window&, std::u16string_view text) {
   if (failTextWidth) throw RuntimeError("text cannot be measured");
-  const auto it = widths.find(std::u16string(text));
-  if (it != widths.end()) return it->second;
+  // The lookup needs a copy of the text as its key, so it is made only when there is a table.
+  if (!widths.empty()) {
+    const auto it = widths.find(std::u16string(text));
+    if (it != widths.end()) return it->second;
+  }
   return kWidthPerUnit * static_cast<float>(text.size());
 }
 
-void RecordingPlatform::Unload(const Window& window) { Note("Unload " + WindowName(window.id())); }
+void RecordingPlatform::Unload(const Window& window) {
+  if (recording) Note("Unload " + WindowName(window.id()));
+}
 
 void RecordingPlatform::OpenAddress(std::string_view address) {
   addresses.emplace_back(address);
-  Note("OpenAddress " + std::string(address));
+  if (recording) Note("OpenAddress " + std::string(address));
 }
 
 void RecordingPlatform::StartProgram(std::string_view path, int windowStyle) {
@@ -75,12 +91,12 @@
 
 void RecordingPlatform::EndProcess() {
   ++endProcessCount;
-  Note("EndProcess");
+  if (recording) Note("EndProcess");
 }
 
 void RecordingPlatform::ReportError(std::string_view message) {
   errors.emplace_back(message);
-  Note("Error " + std::string(message));
+  if (recording) Note("Error " + std::string(message));
 }
 
 // Matches only an access equal in all four fields; the arguments are captured by value.
